While a backup runs, the request that stores a file tells the person which file is being backed up, but not how far the run has got. In a job of thousands of files, the first file and the last look the same. When a file is stored as a new version or as a new document, its request should also carry details: the file's place in the walk, its size, how much of the walk's data lies before it, and how many files the same step passed over just before it. The existing start text stays as it is.

QueueBackupFile builds the requests for one file and describes them with start_text, which is "Backing up %s..." filled with the file's name. Nothing about how far the run has got reaches the request, so a person watching a long job sees names change without learning whether the walk is near its start or its end. Two files called README in different folders even give the same text.

The missing facts are already at hand. The step works on a VellumcrestFileIterator, which knows its index, its path count, the total of the sizes it recorded and the sum of the sizes before the index. The step also learns which files it has to pass over, because each of them goes through the report lambda. At present that lambda, besides reporting the failure, only sets the bool reported, so the step knows that it passed over something but not how many files.

Action has a second descriptive field beside start_text, the string list start_details, and neither the version request nor the creation request sets it here. That is the natural place for these facts. I leave start_text alone, because other code or tests may compare the sentence, and a name followed by several figures would be hard to read in one line. I still have to check how the shell presents start_details; probably it shows the entries with the start text.

I add a small helper, RunDetails, which turns the iterator, the measured size and the number of files passed over into that list. QueueBackupFile receives the iterator and the count as two new parameters and calls the helper once, next to the line that makes start_text. Both branches then assign the same list, the version branch on its create request and the other branch on the creation request. The upload request that follows a version's creation needs no copy, since the pair already describes itself through its first request.

The place in the walk needs care with the counting. The loop calls AdvanceIndex before it prepares a file, and the iterator's index is -1 before the first file, so the first file has index 0. A person counts from one, so the text uses GetIndex() + 1 against GetPathCount(). The last file of a walk of 20 then reads "File 20 of 20", and the position can never exceed the count, because the loop only runs while the index is below it.

There are two different sizes in play, and I keep them apart. The file's own size is next.size, the one measured when the step opened the file, which is also what version_metadata->Size records. The data before the file and the total come from the iterator, which took its sizes when the walk was built. Mixing the measured size into the total would make the figures drift when a file grows during the run, so that entry relies on the walk's own sizes alone.

The data entry is worded "Data before this file" and not as data stored. Files that were passed over lie before the index as well, and their sizes count in GetProcessedSize(), so calling the figure stored would be false after any failure. If every listed file was empty when the walk was built, the total is 0 and the entry would say nothing, so it is left out in that case. The file's own size still appears, even when it is "0 bytes".

To give the number of files passed over, reported becomes a std::int32_t that the lambda increments. Its other use, in store_reports, only has to know whether anything was reported, so the test becomes a comparison with 0 and the progress is still stored at most once, as the step leaves. The count includes a file whose requests the queue refused, because that file goes through the same lambda and is not backed up either. It covers this step only, so the wording says "just before it", and the entry is absent when the count is 0.

For the sizes I use QLocale::formattedDataSize instead of writing my own scaling; QLocale belongs to the same Qt library as QString. I choose the C locale, one decimal place and the traditional units, since the surrounding words are English and the figures should read the same on each machine. This needs the QLocale include and nothing more.

Take a walk of four files with recorded sizes of 1536, 0, 3145728 and 2097152 bytes. Suppose the first is stored, and the next step finds that the second will not open and goes on to the third. Today the third file's request carries its start text and an empty start_details. With the change, the start text is the same and start_details holds "File 3 of 4", "Size: 3.0 MB", "Data before this file: 1.5 kB of 5.0 MB" and "Files not backed up just before it: 1". The request for the first file would have held "File 1 of 4", "Size: 1.5 kB" and "Data before this file: 0 bytes of 5.0 MB", with no fourth entry.

A file that finishes an unfinished version takes the other branch of the conditional, QueueUnfinishedVersionUpload, which receives the job, the path, the name and the open file and builds its requests elsewhere. Its arguments do not change. Because RunDetails is called inside QueueBackupFile, no details are computed for that branch. The cost for the other files is probably one pass over the recorded sizes for each queued file, which is small beside the lookups and the opening of the file.

A test should queue a new document and a new version and compare start_details as a whole, including the one-based position. It should also cover a step that passes over a file first, and check that the count appears there and is absent in the following step. A walk of empty files should show that the data entry is left out. Finally, the start text should be compared with today's wording, and the stored progress should still be written once for a step that passes over two files.

@@ -24,6 +24,8 @@
 #include "ui/shell/ports/engine_port.h"
 #include "ui/shell/ports/main_frame_port.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -137,15 +139,50 @@
     std::uint64_t size = 0;
 };
 
-// Queues the requests that store the file: a new version of the document
-// holding it, or a new document. False when the queue refused them; nothing
-// of the file stays queued then.
+// A length as the details of a request name it: "0 bytes", "1.5 kB".
+QString SizeText(std::uint64_t size)
+{
+    // The words around the figure are English on every machine, so the figure
+    // does not follow the person's locale either.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(size), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// How far the run is at the walk's current file, one entry per fact. size is
+// the file's length as measured now; passed_over counts the files that the
+// same step reported before it came to this one.
+QStringList RunDetails(const VellumcrestFileIterator& iterator, std::uint64_t size,
+                       std::int32_t passed_over)
+{
+    QStringList details;
+    // The index counts from 0, a person from 1.
+    details << QString::asprintf("File %d of %d", iterator.GetIndex() + 1, iterator.GetPathCount());
+    details << QStringLiteral("Size: %1").arg(SizeText(size));
+    // Both figures are of the sizes the walk was built with, so that they fit
+    // each other when a file has grown since. The files passed over count as
+    // lying before this one too: the entry does not call the data stored.
+    const std::uint64_t total = iterator.GetTotalSize();
+    if (total != 0) {
+        const std::uint64_t before = iterator.GetProcessedSize();
+        details << QStringLiteral("Data before this file: %1 of %2").arg(SizeText(before), SizeText(total));
+    }
+    if (passed_over != 0)
+        details << QStringLiteral("Files not backed up just before it: %1").arg(passed_over);
+    return details;
+}
+
+// Queues the requests that store the file, the current one of the walk: a new
+// version of the document holding it, or a new document. The first request
+// tells how far the run is. False when the queue refused them; nothing of the
+// file stays queued then.
 bool QueueBackupFile(vc::shell::ActionPump& pump, const COptions& options, const QString& user,
-                     std::int64_t job, BackupFile& next)
+                     std::int64_t job, const VellumcrestFileIterator& iterator, std::int32_t passed_over,
+                     BackupFile& next)
 {
     vc::documents::CommandOwner owner(pump, 0);
     const QString path = QString::fromStdString(next.local_path);
     const QString start_text = QString::asprintf("Backing up %s...", next.name.c_str());
+    const QStringList start_details = RunDetails(iterator, next.size, passed_over);
     auto version_metadata = std::make_unique<VellumcrestDocumentVersionMetadata>();
     version_metadata->Size = next.size;
     if (next.document != 0) {
@@ -156,6 +193,7 @@
         create->file_paths = QStringList{path};
         create->version_flag = true;
         create->start_text = start_text;
+        create->start_details = start_details;
         auto source = std::make_unique<FileConstructorInputStream>(
             vc::documents::UploadChunkBytes(options), 0, static_cast<std::uint64_t>(next.document),
             next.current_version, std::make_unique<OutputStreamArray>(), next.local_path,
@@ -203,6 +241,7 @@
     action->version_numbers.push_back(kFirstVersion);
     action->selection_flags.push_back(true);
     action->start_text = start_text;
+    action->start_details = start_details;
     if (!owner.Enqueue(std::move(action), true)) {
         pump.OwnerFailed(owner.id());
         return false;
@@ -246,14 +285,15 @@
                          static_cast<long long>(job));
         return;
     }
-    bool reported = false;
+    // How many files this step passed over; the next file's request names it.
+    std::int32_t reported = 0;
     const auto report = [&](const std::string& path, std::uint32_t code) {
         backup.ReportFileFailure(job, path, code);
-        reported = true;
+        ++reported;
     };
     // Once, as the step leaves, for every file it passed over.
     const auto store_reports = [&] {
-        if (!reported)
+        if (reported == 0)
             return;
         backup.StoreRunProgress();
         backup.RefreshJob(job);
@@ -349,7 +389,7 @@
                       ports_.central.Pump(), *state_, ports_.frame.GetUserOptions(), next.document,
                       *next.unfinished, {job, next.local_path, next.name, std::move(next.file)})
                 : QueueBackupFile(ports_.central.Pump(), ports_.frame.GetUserOptions(), GetCurrentUserName(),
-                                  job, next);
+                                  job, *iterator, reported, next);
         if (queued) {
             store_reports();
             state_->FileIteratorChanged(iterator_id);
